The number of words each condition operator takes is written out twice, once in the evaluator and once in the checker that loaders run, and only a comment asks maintainers to keep the two alike. If they drift apart, the checker approves programs that the evaluator reads differently. State each operator's inline operand count and nested expressions in one place. The checker should follow that description, and the evaluator should take its inline operand counts from it, with a debug build catching a disagreement. Results, cursor positions and error messages must stay as they are.

Condition programs are prefix expressions, so nothing in the words themselves says where one expression ends and the next begins. The only source for that is knowledge of what each operator takes. Today that knowledge sits in two classes, Evaluator and Checker, and the comment at the top says that a change to an operator's shape belongs in both. That is a rule for people to remember, and the code does nothing to enforce it.

In Checker the knowledge is a switch in Condition. The cases for kInInventoryTable, kBitVariable and four others return Skip(1), kHeldWithClass and kObjectClass return Skip(2), and the comparisons step over their own word and call Value twice. In the evaluator's Operands the same counts arise in another form: need is 2 when the caller passes a second pointer and 1 when it does not. So the operand count there is a side effect of how a call is written, and it cannot be compared with the checker's number.

The cost of a mismatch is worse than a wrong answer from one operator. Suppose kBitVariable gained a second operand in the evaluator only. The checker would still step over one, take the new operand for the start of the next expression, and accept or reject the program on that basis. Loaders rely on this check before they accept stored programs, so a mismatch would surface later as a condition that is quietly false.

I want one function, ShapeOf, that maps an operator word to an OperatorShape: how many inline operands it has, how many nested conditions and how many nested values. The order is fixed as operands first and nested expressions after, which fits kArrayElement with its one operand and one value. No operator nests conditions and values together, so two plain counts are enough and I need no list of mixed parts.

A switch suits this better than an array indexed by the operator number. The operators are named constants from 0 to 16, and an array would tie each row to its position, so a misplaced row would silently describe the wrong operator. With a switch each name stands next to its shape, and operators of equal shape share one return. The default case also gives unknown words a natural place.

Unknown words need a flag of their own. kTrue has no operands and no nested expressions, so its three counts are all 0, and an unknown word would look the same. They behave differently, though: the checker steps over kTrue and stays on an unknown word, which it accepts. The known field keeps them apart, and Checker::Condition returns true on an unknown word before it calls Skip.

With the shape in hand, Checker::Condition becomes a short generic walk. It skips the operands, then walks the nested conditions, then the nested values, and returns false at the first failure. This keeps the present order, in which && stops after a failed first side and the first message survives. For kAnd, kNot, the comparisons and kTrue the walk now calls Skip(0) where the code has ++cursor_. Skip has to advance over the operator's own word plus the operands for that to be equivalent. The present use of Skip(1) as the whole handling of a constant implies that it does, but I still have to confirm it.

Checker::Value has to stay more restrictive than Condition. Where a number is expected, only kVariable, kConstant and kArrayElement are consumed, and any other word is accepted in place, even a valid condition operator such as kTrue. I keep that test explicit. For the three value words I hand over to Condition at the same depth, because their shape is the same in both roles. Today the delegation runs the other way, from Condition to Value, for kVariable and kArrayElement.

That reversal must not change the depth count. Condition calls Value only with depth + 1, so the two cannot bounce between each other on the same word. Enter does run twice for a value word, both times with the same depth and the same cursor, so the second call gives the same answer as the first. A column nested in kArrayElement is still checked one level deeper than the element itself.

As a first example I take the words 11, 16, 7, 15, 3, 15, 3: kEqual comparing an array element, with column constant 3, to the constant 3. The present switch moves the cursor to 1 for kEqual, to 3 after kArrayElement and its operand, to 5 after the column and to 7 after the second constant, and accepts. The new walk makes the same steps from shapes of two values, one operand with one value, and one operand twice. If the last two words are cut off, both versions reach cursor 5 with a count of 5, and Enter fails there.

As a second example I take the words 6, 12, which is kObjectClass with only one of its two operands. In the checker both versions call Skip(2) at cursor 0, so the failure comes from the same call with the same arguments. In the evaluator's Operands, need is 2 today because a second pointer is passed, and it will be 2 because ShapeOf(6) says so. Only 2 - 0 - 1 = 1 word remains, so the cursor goes to 2 and the result is false either way.

Operands can look up the shape itself, because the cursor is still on the operator when it is called, and its comment already says that callers have checked the cursor against count_. The pointers remain, so a caller could still ask for a number of operands that differs from the shape. I add an assert that compares the two, which needs the cassert header. It stops a debug build the first time such an operator is evaluated, and a correct program never notices it.

I considered driving the evaluator's nested expressions from the table as well. The evaluator needs each nested result separately, to combine or compare them, so a generic loop would have to collect them into arrays before every operator runs. That would rewrite nearly every case for little gain. I leave the nested calls written out there, and the comment at the top has to say so plainly: operand counts come from one place, while a change to nested expressions still touches both ShapeOf and Evaluator.

Tests should pin the agreement down for every operator. For each one I would take a complete program, evaluate it, and require the cursor to end exactly on the count. The checker should accept that count and reject one word fewer, except where one fewer leaves an empty program, which passes by design. An unknown word should pass the checker both as a condition and as a value, and kTrue should pass in a value position. The messages for missing operands, missing expressions and excess depth should be compared as full texts, since they must not change.

@@ -3,10 +3,13 @@
  * followed by its inline operands or nested expressions. Evaluator recurses through them, moving a
  * cursor shared with the caller and reading game state from a frame snapshot, or from the
  * registered sources for what it asks of them. Checker makes the same walk without any state and
- * explains what is malformed. The two must consume words alike, so a change to an operator's shape
- * belongs in both.
+ * explains what is malformed. The two must consume words alike, so both take an operator's operand
+ * count from ShapeOf. Checker takes the nested expressions from there too, while Evaluator spells
+ * them out, so a change to those belongs in ShapeOf and in Evaluator.
  */
 #include "scene/condition_program.h"
+
+#include <cassert>
 
 #include "classic/host/classic_frame_snapshot.h"
 #include "scene/condition_sources.h"
@@ -33,6 +36,46 @@
 // Object, script and variable numbers are words; the snapshot takes ints and
 // answers "none" for negative ones, which is where huge words land.
 int AsIndex(uint32_t word) { return word > 0x7FFFFFFFu ? -1 : static_cast<int>(word); }
+
+// What follows an operator's own word: the inline operands, then the nested expressions. No
+// operator nests both conditions and values.
+struct OperatorShape {
+  uint32_t operands;
+  uint32_t conditions;
+  uint32_t values;
+  bool known;  // tells kTrue, which takes nothing, from a word that is no operator
+};
+
+constexpr OperatorShape ShapeOf(uint32_t op) {
+  switch (op) {
+    case kAnd:
+    case kOr:
+      return {0, 2, 0, true};
+    case kNot:
+      return {0, 1, 0, true};
+    case kInInventoryTable:
+    case kProgressBit:
+    case kObjectState:
+    case kScriptRunning:
+    case kVariable:
+    case kBitVariable:
+    case kConstant:
+      return {1, 0, 0, true};
+    case kHeldWithClass:
+    case kObjectClass:
+      return {2, 0, 0, true};
+    case kLess:
+    case kGreater:
+    case kEqual:
+      return {0, 0, 2, true};
+    case kTrue:
+      return {0, 0, 0, true};
+    case kArrayElement:
+      return {1, 0, 1, true};
+    default:
+      return {0, 0, 0, false};
+  }
+}
 
 class Evaluator {
  public:
@@ -170,7 +213,8 @@
   bool Operands(uint32_t* a, uint32_t* b = nullptr) {
     // Callers have already checked that the cursor is below count_, so the subtraction cannot
     // wrap. With 5 words and the cursor at 3, one operand fits and two do not.
-    const uint32_t need = b != nullptr ? 2 : 1;
+    const uint32_t need = ShapeOf(words_[*cursor_]).operands;
+    assert(need == (b != nullptr ? 2u : 1u) && "the caller and ShapeOf disagree on the operands");
     if (count_ - *cursor_ - 1 < need) {
       *cursor_ = count_;
       return false;
@@ -195,57 +239,30 @@
 
   bool Condition(uint32_t depth) {
     if (!Enter(depth)) return false;
-    switch (words_[cursor_]) {
-      case kAnd:
-      case kOr:
-        ++cursor_;
-        // Stopping at the first failure is fine here, unlike in the evaluator: the walk is over
-        // and the first message is kept.
-        return Condition(depth + 1) && Condition(depth + 1);
-      case kNot:
-        ++cursor_;
-        return Condition(depth + 1);
-      case kInInventoryTable:
-      case kProgressBit:
-      case kObjectState:
-      case kScriptRunning:
-      case kBitVariable:
-      case kConstant:
-        return Skip(1);
-      case kHeldWithClass:
-      case kObjectClass:
-        return Skip(2);
-      case kLess:
-      case kGreater:
-      case kEqual:
-        ++cursor_;
-        return Value(depth + 1) && Value(depth + 1);
-      case kTrue:
-        ++cursor_;
-        return true;
-      case kVariable:
-      case kArrayElement:
-        // The depth is not raised because the same word is read again as a value, just as in the
-        // evaluator.
-        return Value(depth);
-      default:
-        // An unknown operator is accepted without being consumed, matching the evaluator, which
-        // stays on it and answers false.
-        return true;
-    }
+    const OperatorShape shape = ShapeOf(words_[cursor_]);
+    // An unknown operator is accepted without being consumed, matching the evaluator, which stays
+    // on it and answers false.
+    if (!shape.known) return true;
+    if (!Skip(shape.operands)) return false;
+    // Stopping at the first failure is fine here, unlike in the evaluator: the walk is over and
+    // the first message is kept.
+    for (uint32_t i = 0; i < shape.conditions; ++i) {
+      if (!Condition(depth + 1)) return false;
+    }
+    for (uint32_t i = 0; i < shape.values; ++i) {
+      if (!Value(depth + 1)) return false;
+    }
+    return true;
   }
 
   bool Value(uint32_t depth) {
     if (!Enter(depth)) return false;
-    switch (words_[cursor_]) {
-      case kVariable:
-      case kConstant:
-        return Skip(1);
-      case kArrayElement:
-        return Skip(1) && Value(depth + 1);
-      default:
-        return true;
-    }
+    // Only these words give a number; any other is accepted without being consumed.
+    const uint32_t op = words_[cursor_];
+    if (op != kVariable && op != kConstant && op != kArrayElement) return true;
+    // They take the same words as a condition. The depth is not raised because the same word is
+    // read again.
+    return Condition(depth);
   }
 
  private:
